The group tests can only give an object groups that share one modifier ID, so nothing checks how an object's content is listed when it owns several groups. Tests should be able to build such owners. They should also pin down the listing order, the stop at the first missing ID, and the two modes that list a member once, because skipped or repeated members would otherwise go unnoticed.

GroupOf takes only an owner. It creates a group through spo_GetNewGRPInstance and puts it in the owner's modifier list, without touching the ID. A new modifier starts with ID 0, so calling GroupOf twice for one owner gives two groups that both have ID 0. That matters because GRP::AddObjListGrp looks up an object's groups by ID 0, 1, 2 and so on, and stops at the first ID without a group. With two groups of ID 0, the lookup can reach only one of them, so the fixture cannot express an owner with several groups.

I give GroupOf an id parameter that defaults to 0 and set it before the group enters the modifier list. Calls that pass only the owner still get a group with ID 0. The alternative is to call SetID in the test on the returned group, but then the group sits in the owner's list under the wrong ID for a moment, and each later test has to repeat that step. The default keeps the common case short.

The new test builds one owner with groups 1, 3 and 0, created in that order. Group 0 holds first, group 1 holds second and group 3 holds beyond, while first owns a group that holds nested. The expected listing is first, nested, second. This shows that the ID decides the order rather than the order of creation, and that a member's own content comes right after it. Since ID 2 has no group, beyond must not appear. If GroupOf(owner, 1) still produced ID 0, as the present helper does, the owner would have no group 1 and the listing could not have this shape.

The mode argument needs its own checks. Bit 0 lists a member only when status bit 0x10 is clear and then sets that bit; bit 1 does the same with 0x80000000. I therefore run the listing twice in each mode. In modes 1 and 2 the second call adds nothing and the count stays at 3, while in mode 0 the count goes from 3 to 6. The test also checks that the mark is set on first after modes 1 and 2, stays clear after mode 0, and never reaches beyond.

Leftover marks are the main risk, because a set bit would hide a member from the next listing in the same mode. Each pass clears its own bits on the four objects first. Mode 0 runs last and its mask covers both bits, so the objects leave the test unmarked. Mode 2 runs while 0x10 is still set from mode 1, which also shows that the two marks are independent. I leave out the case where only some members are marked, since whether the listing still descends into a skipped member is a separate question that has to be checked first.

@@ -74,8 +74,10 @@
     o->AllocMatrix(&m);
     return o;
   }
-  GRP* GroupOf(OBJ* owner) {
+  // An owner may hold several groups; each then needs its own id, because they are looked up by it.
+  GRP* GroupOf(OBJ* owner, u16 id = 0) {
     auto* g = GRP::spo_GetNewGRPInstance(owner, nullptr);
+    g->SetID(id);
     // The group must also be in its owner's modifier list, because calls such as b_GetObjOOBox
     // receive only the object and have to find the group from it.
     owner->ModifierListInsert(g);
@@ -192,6 +194,38 @@
   ASSERT_EQ(content.u32_GetCount(), 3u) << "members, each followed by its own groups' content";
   EXPECT_EQ(content.p_GetPointerAt(1), c);
   EXPECT_EQ(content.p_GetPointerAt(2), d);
+  content.Destroy();
+}
+
+TEST_F(Groups, ObjectContentFollowsTheGroupIdsAndMarksMembers) {
+  OBJ* owner = Placed("owner", At(0, 0, 0));
+  OBJ* first = Placed("first", At(0, 0, 0));
+  OBJ* nested = Placed("nested", At(0, 0, 0));
+  OBJ* second = Placed("second", At(0, 0, 0));
+  OBJ* beyond = Placed("beyond", At(0, 0, 0));
+  // Created out of order, so the listing has to go by id. No group has id 2, which hides group 3.
+  GRP::AddObj(GroupOf(owner, 1), second);
+  GRP::AddObj(GroupOf(owner, 3), beyond);
+  GRP::AddObj(GroupOf(owner, 0), first);
+  GRP::AddObj(GroupOf(first), nested);
+
+  TOOarray content;
+  content.b_Create(kTOO_PointerSize, 4, 0);
+  // Mode 0 comes last and clears both marks, so none is left on the objects.
+  const struct { u32 mode, mark; } passes[] = {{1, 0x10}, {2, 0x80000000}, {0, 0x80000010}};
+  for (const auto& [mode, mark] : passes) {
+    for (OBJ* o : {first, nested, second, beyond}) o->mu32_Status &= ~mark;
+    content.Clear();
+    GRP::AddObjListGrp(owner, &content, mode);
+    ASSERT_EQ(content.u32_GetCount(), 3u) << "mode " << mode;
+    EXPECT_EQ(content.p_GetPointerAt(0), first) << "mode " << mode;
+    EXPECT_EQ(content.p_GetPointerAt(1), nested) << "mode " << mode;
+    EXPECT_EQ(content.p_GetPointerAt(2), second) << "mode " << mode;
+    EXPECT_EQ(first->mu32_Status & mark, mode == 0 ? 0u : mark) << "mode " << mode;
+    EXPECT_EQ(beyond->mu32_Status & mark, 0u) << "mode " << mode;
+    GRP::AddObjListGrp(owner, &content, mode);
+    EXPECT_EQ(content.u32_GetCount(), mode == 0 ? 6u : 3u) << "marked members are not listed again, mode " << mode;
+  }
   content.Destroy();
 }
 
